The parallel copy tests leave open which shape bounds each window and which copies the overlap flag and byte offset apply to. Extend them so that windows are measured against input and output shapes of different sizes, partitioning bounds are tested through `verify`, and refused pairs inside the output are covered, including a later pair and one given alongside a nonzero offset. Cover row offsets for elements wider than one byte, empty ranges, and the display and debug text of a pair too. A mix-up of the two shapes should then fail a test. Existing checks stay as they are.

The `verify` table tests the in-slice bound of the input pair with `{7, 0, 4}`, which it expects to fail with `source size(10)`. In that case both shapes still have the sample's in-slice size, because only the range is changed. If `verify` measured the source window against the output shape, the message would be the same and the test would stay green. The risk is real, since the in-slice axis is the one axis on which the two shapes may differ.

The cheapest way to separate the shapes is to give the output an in-slice size of 12 and leave the input at 10. With the range `{0, 8, 4}` the destination ends at 8 + 4 = 12, which the output allows, so I expect "ok". With `{8, 0, 4}` the source ends at 12 while the input has 10, so I expect `source offset(8) + size(4)) <= source size(10)`. Together these two cases catch both a swap of the sizes and the use of one size for both windows.

The partitioning axis needs its own bounds cases, because the neighbouring cases `{3, 7, 1}` and `{3, 6, 1}` test only the distance of the move. That axis has size 8. I use `{5, 5, 4}` for the source, where 5 + 4 = 9 is too far and the distance is 0, and `{1, 5, 4}` for the destination, where the distance is 4. Both distances are allowed, so the bounds are the only rule that can refuse these ranges. A further range `{2, 2, 1}` pins that a distance of 0 passes, as the declaration of `check` states.

For pairs inside the output, the cases just before the overlap flag section contain two pairs in one of them, and both pass. A loop that stopped after the first pair would satisfy that case. I therefore put the accepted pair `{{0, 4, 4}, {0, 2, 4}}` first and the overlapping pair `{{0, 2, 4}, {0, 2, 4}}` second, and I expect the "unsafe parallel copy command" message. Under a loop that ignored the second pair, this case would return "ok" and fail.

The same section also has to say whose size bounds such a pair. Both of its windows lie in the output, so `{8, 0, 4}` on the in-slice axis passes once the output has size 12 and is refused while it has 10. I keep the partitioning windows at 0..4 and 4..8, which do not meet, so the overlap rule plays no part in either answer. A pair that moves from 0 to 3 on the partitioning axis shows that the distance rule applies inside the output as well.

The overlap flag itself also lacks a contrast. The table expects the input pair `{{0, 2, 4}, {0, 2, 4}}` to be unsafe with the flag set and an offset of 0, but it does not try the same pair without the flag. The comment on `check` in the header says that the overlap rule holds when `overlap` is set, so without the flag the pair must pass. I leave the offset at 0 in that case. Whether a nonzero offset is ignored without the flag is probably true, but that comment does not settle it plainly enough for me to assert it.

The byte offset is tested with one-byte elements, where bytes and elements are the same number. The single `Float32` case uses an offset of 2 and stops at the element check before any row is counted. With 4-byte elements, 64 bytes are 16 elements, which is half of a 32-element row and must be refused. An offset of 256 bytes is 64 elements, so it is two rows and makes the windows safe. If the division by the element size were forgotten, 64 would count as two rows and pass, and the first of these cases would catch it. I match only the part about the row volume there, because how the message prints the offset for wider elements is not something I want to guess.

The most telling case combines the flag, an offset and a pair inside the output. I give the input pair and the output pair the same windows and call `verify(true, 64)`. The offset makes the input pair safe, yet the output pair has to be checked with an offset of 0 and so must still be refused. A fragment would not show which pair was refused, so this message is compared whole. It has to print `offset: 0` and the output shape for both source and destination. The output has in-slice size 12 here, so its text differs from the input's.

At the level of one range, the cases with sizes 10 and 10 say nothing about axes that differ, and the only unequal sizes belong to the `kMax` case, which fails. I add `{0, 6, 4}` with sizes 4 and 10, which passes, and with 10 and 4, which fails on the destination. A range with both ends outside must report the source, because the declaration names the source size first. The empty ranges follow from the same comparison: 10 + 0 <= 10 holds and 11 + 0 <= 10 does not. These go before the overflow cases, so the `kMax` case stays the last one in the table.

The text of a pair reaches the user only inside the unsafe message, so I give it a small test of its own. The two ranges carry different numbers, which makes a swapped order visible. The declaration says that a pair's debug form is its text, whereas the partitioning message prints a single range with its field names. Pinning both forms next to each other records that this difference is intended.

I considered a separate test for the new `verify` cases, but they need the same chip loop, the same `with` helper and the same comparison of outcomes. A second copy of that setup would be longer than the cases themselves. Keeping them in the table also means that they run under both `ChipId::Sarovind` and `ChipId::Keltis`.

The comment at the top speaks of the second test and of two messages compared whole. A test for the pair moves the command test to third place, and a third whole message joins the end, so that comment has to follow. None of the present expectations needs to change. What remains to confirm is that the implementation follows the order and the shapes given in its declarations, and that is what these cases are for.

@@ -1,9 +1,9 @@
 /*
  * Tests the parallel copy from the bottom up: first one range with its text and bounds, then the
- * checks of the whole command. The second test runs under two chips in turn and expects the same
- * answers from both. Its cases start from the shared sample copy, change it and pass an overlap
- * flag and a byte offset to `verify`. The table looks for a fragment of each message, and two
- * messages are compared whole at the end.
+ * text of a pair of ranges, then the checks of the whole command. The last test runs under two
+ * chips in turn and expects the same answers from both. Its cases start from the shared sample
+ * copy, change it and pass an overlap flag and a byte offset to `verify`. The table looks for a
+ * fragment of each message, and three messages are compared whole at the end.
  */
 #include <cstdint>
 #include <limits>
@@ -45,6 +45,15 @@
       {{6, 0, 4}, 10, 10, "ok"},
       {{7, 0, 4}, 10, 10, "source offset(7) + size(4)) <= source size(10)"},
       {{0, 7, 4}, 10, 10, "destination offset(7) + size(4)) <= destination size(10)"},
+      // Each end has its own axis size: 6 + 4 = 10 fits an axis of 10 but not one of 4.
+      {{0, 6, 4}, 4, 10, "ok"},
+      {{0, 6, 4}, 10, 4, "destination offset(6) + size(4)) <= destination size(4)"},
+      {{6, 0, 4}, 4, 10, "source offset(6) + size(4)) <= source size(4)"},
+      // With both ends outside, the source is the one reported.
+      {{7, 8, 4}, 10, 10, "source offset(7) + size(4)) <= source size(10)"},
+      // An empty range may start at the end of the axis, but not past it.
+      {{10, 10, 0}, 10, 10, "ok"},
+      {{11, 0, 0}, 10, 10, "source offset(11) + size(0)) <= source size(10)"},
       // A sum past 2^64 must not wrap into range.
       {{kMax - 1, 0, 4}, 10, 10, "source offset(18446744073709551614) + size(4)) <= source size(10)"},
       {{0, kMax, 1}, 10, kMax, "destination offset(18446744073709551615) + size(1)) <= destination size(18446744073709551615)"},
@@ -53,6 +62,17 @@
   // The printed end is exact too, beyond the largest 64-bit value.
   EXPECT_EQ(base::display_string(CommandParallelCopyRange{kMax - 1, 0, 4}),
             "(18446744073709551614..18446744073709551618) -> (0..4)");
+}
+
+TEST(CommandParallelCopyInner, TextIsAlsoDebugForm) {
+  // The two ranges have different numbers, so that a swapped order would show.
+  const CommandParallelCopyInner inner{{3, 7, 1}, {0, 2, 4}};
+  const std::string text = "partitioning_range: (3..4) -> (7..8), in_slice_range: (0..4) -> (2..6)";
+  EXPECT_EQ(base::display_string(inner), text);
+  // The debug form of a pair is its text, while that of a single range lists the fields.
+  EXPECT_EQ(base::debug_string(inner), text);
+  EXPECT_EQ(base::debug_string(inner.partitioning_range),
+            "CommandParallelCopyRange { source_offset: 3, destination_offset: 7, size: 1 }");
 }
 
 TEST(CommandParallelCopy, VerifyInOrder) {
@@ -108,6 +128,19 @@
         {with([](auto& c) { c.output_shape.tail_shape_alignment = 16; }), false, 0, "should have same alignment"},
         {with([](auto& c) { c.range_from_input.in_slice_range = {7, 0, 4}; }), false, 0,
          "source offset(7) + size(4)) <= source size(10)"},
+        // Each window is measured against its own shape: with an in-slice size of 12 in the output
+        // and 10 in the input, the end 8 + 4 = 12 fits the output only.
+        {with([](auto& c) { c.output_shape.in_slice_shape.inner[0].size = 12;
+                            c.range_from_input.in_slice_range = {0, 8, 4}; }), false, 0, "ok"},
+        {with([](auto& c) { c.output_shape.in_slice_shape.inner[0].size = 12;
+                            c.range_from_input.in_slice_range = {8, 0, 4}; }), false, 0,
+         "source offset(8) + size(4)) <= source size(10)"},
+        // The distances 0 and 4 are allowed, so only the bounds can refuse these two.
+        {with([](auto& c) { c.range_from_input.partitioning_range = {5, 5, 4}; }), false, 0,
+         "source offset(5) + size(4)) <= source size(8)"},
+        {with([](auto& c) { c.range_from_input.partitioning_range = {1, 5, 4}; }), false, 0,
+         "destination offset(5) + size(4)) <= destination size(8)"},
+        {with([](auto& c) { c.range_from_input.partitioning_range = {2, 2, 1}; }), false, 0, "ok"},
         {with([](auto& c) { c.range_from_input.partitioning_range = {3, 7, 1}; }), false, 0, "ok"},
         {with([](auto& c) { c.range_from_input.partitioning_range = {3, 6, 1}; }), false, 0,
          "partitioning range should be next power of two by HW constraint(source: " + in_text +
@@ -119,6 +152,18 @@
         {with([](auto& c) { c.ranges_from_output = {{{0, 4, 4}, {0, 2, 4}}}; }), false, 0, "ok"},
         {with([](auto& c) { c.ranges_from_output = {{{0, 4, 4}, {0, 2, 4}}}; c.ranges_from_output.push_back({{0, 1, 2}, {0, 0, 1}}); }),
          false, 0, "ok"},
+        // A later pair is checked too, after a first one that passes.
+        {with([](auto& c) { c.ranges_from_output = {{{0, 4, 4}, {0, 2, 4}}}; c.ranges_from_output.push_back({{0, 2, 4}, {0, 2, 4}}); }),
+         false, 0, "unsafe parallel copy command(source: "},
+        // Both windows lie in the output, so its size bounds the source as well.
+        {with([](auto& c) { c.output_shape.in_slice_shape.inner[0].size = 12;
+                            c.ranges_from_output = {{{0, 4, 4}, {8, 0, 4}}}; }), false, 0, "ok"},
+        {with([](auto& c) { c.ranges_from_output = {{{0, 4, 4}, {8, 0, 4}}}; }), false, 0,
+         "source offset(8) + size(4)) <= source size(10)"},
+        {with([](auto& c) { c.ranges_from_output = {{{0, 3, 1}, {0, 2, 4}}}; }), false, 0,
+         "partitioning_range: CommandParallelCopyRange { source_offset: 0, destination_offset: 3, size: 1 }"},
+        // Without the overlap flag the pair from the input may have windows that overlap.
+        {with([](auto& c) { c.range_from_input = {{0, 2, 4}, {0, 2, 4}}; }), false, 0, "ok"},
         // With the overlap flag: the byte offset moves the source window.
         {with([](auto& c) { c.range_from_input = {{0, 2, 4}, {0, 2, 4}}; }), true, 0, "unsafe parallel copy"},
         {with([](auto& c) { c.range_from_input = {{0, 2, 4}, {0, 2, 4}}; }), true, 64, "ok"},
@@ -129,6 +174,13 @@
                             // and is refused as such.
                             c.element_type = element::ElementType::plain(element::ElementKind::Float32); }),
          true, 2, "byte offset (2) is no whole number of f32 elements"},
+        // Rows count elements: 64 bytes are 16 of them, half a row, and 256 bytes are two rows.
+        {with([](auto& c) { c.range_from_input = {{0, 2, 4}, {0, 2, 4}};
+                            c.element_type = element::ElementType::plain(element::ElementKind::Float32); }),
+         true, 64, "is no multiple of the row volume (32)"},
+        {with([](auto& c) { c.range_from_input = {{0, 2, 4}, {0, 2, 4}};
+                            c.element_type = element::ElementType::plain(element::ElementKind::Float32); }),
+         true, 256, "ok"},
         {with([](auto& c) { c.range_from_input = {{0, 2, 4}, {0, 2, 4}}; c.input_shape.in_slice_shape.inner[0].size = 0;
                             // The output is copied after the edit and the range emptied, so that
                             // sizes and bounds still agree (0 + 0 <= 0). What remains is the
@@ -161,6 +213,17 @@
     EXPECT_EQ(outcome(unsafe.verify(true, -32)),
               "unsafe parallel copy command(source: " + in_text + ", dest: " + in_text +
                   ", offset: -32, range: partitioning_range: (0..4) -> (2..6), in_slice_range: (0..4) -> (2..6))");
+    // The offset of 64 makes the pair from the input safe, but it does not apply inside the output,
+    // where the same windows are refused with an offset of 0. Source and destination are both the
+    // output shape, which its in-slice size of 12 tells apart from the input.
+    const CommandParallelCopy inside = with([](auto& c) {
+      c.output_shape.in_slice_shape.inner[0].size = 12;
+      c.range_from_input = {{0, 2, 4}, {0, 2, 4}};
+      c.ranges_from_output = {{{0, 2, 4}, {0, 2, 4}}};
+    });
+    EXPECT_EQ(outcome(inside.verify(true, 64)),
+              "unsafe parallel copy command(source: " + out_text(inside) + ", dest: " + out_text(inside) +
+                  ", offset: 0, range: partitioning_range: (0..4) -> (2..6), in_slice_range: (0..4) -> (2..6))");
   }
 }
 
